The input mapper tests leave several documented behaviours unchecked. Add coverage for these cases:

- a window with another pixel density
- mouse buttons other than the left one
- a finger that moves while another rests
- finger ids after a long run of taps, because the scenario runner uses the ids above the mapper's range

The focus-loss test also passes when the touches simply vanish. It should require that the held key and both touches are released properly, with the touches ending at their last positions, and that an unrelated window event releases nothing. Existing checks must keep their strength, and the mapper itself stays as it is.

The weakest check is in the focus-loss test. It holds the left arrow key, the mouse and a finger, sends SDL_WINDOWEVENT_FOCUS_LOST, and then loops over input.touches() expecting Ended. The comment above that loop admits that an empty list satisfies it. A mapper that made the touches disappear without an Ended phase would therefore pass, although game code that waits for Ended would never see the release.

Input's own contract is stricter than that. A touch that goes up shows Ended for one frame and is gone in the frame after. So I can require exactly two touches in the frame after focus is lost, keep the loop as it is, and require zero touches one frame later. With a count of two asserted first, the loop can no longer pass by having nothing to visit.

The position at release matters too. The mapper's declaration keeps a mouse position and a map of finger positions, and these are probably what releaseAll uses when it lifts a touch. In the present test neither touch moves after going down, so a mapper that remembers only the starting point looks correct. I move both before focus is lost. The mouse goes from point 10 to point 20, which is pixel 40 on kScreen, and the finger goes from 0.5 to 0.25 of 1080, which is pixel 270. If the release used the starting points, the x values would be 20 and 540 instead.

A release on focus loss also needs its opposite. If the mapper lifted everything on any SDL_WINDOWEVENT, the present test would still pass. I send SDL_WINDOWEVENT_EXPOSED while everything is held and expect the key to stay held and no touch to be Ended. I choose that event because it only asks for a redraw, so it says nothing about input. A minimise or hide event would be a poor choice, since releasing input there could be reasonable.

The return value of handle() is worth checking in the same place. It is true for the window's close request, so both window events should give false before SDL_QUIT gives true. The comment beside the quit check says that the calls above ignore the result. That stops being true, so it has to say instead that the window events give false.

Building the focus event by hand takes three lines, and a second window event would repeat them. The test code already builds mouse, finger and key events through small functions, so a window function taking the SDL window event code fits the pattern. I considered a fixture that owns the mapper and the input, but it would rewrite every test's setup without checking anything more.

Next is pixel density. kScreen is 540 by 960 points and 1080 by 1920 pixels, so each point is two pixels. The mouse press at (100, 900) gives (200, 120), and a mapper with a hard-coded factor of two gives the same. With a drawable of 810 by 1440 the factor is 1.5, and the same press must give x = 150 and y = 1440 - 1350 = 90. The hard-coded version would give 200 and a negative y, so the second geometry separates the two.

Fingers take a different path, because SDL reports them as fractions of the window. On the 810 by 1440 drawable, the fraction 0.5 across is pixel 405, and 0.25 from the top is 360 pixels down, which leaves 1080 from the bottom. I pick fractions that a float represents exactly and that land on whole pixels, so the expectation does not depend on any rounding choice.

The mouse function always sets SDL_BUTTON_LEFT, so it cannot express a right click. The mapper's documentation says that the left button is touch 0, which means that other buttons should produce no touch. I give the function a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls then build the same events as before.

For the right button there are two cases. Pressed alone, it must leave the touch count at zero. Clicked while the left button is held, it must neither add a second touch nor end the first, so I expect one touch with id 0 that is not Ended. Then the left release must still end it. The second case catches a mapper that filters the press but treats any button's release as the end of the drag.

Finger motion is the third gap, because SDL_FINGERMOTION is absent from the tests although dragging with a finger depends on it. With two fingers down at fractions 0.25 and 0.75, I move the second to (0.5, 0.25). On kScreen it should be at (540, 1440) with phase Moved, while the first stays at (270, 960). Checking the resting finger matters, since sending the motion to the wrong id is the likely mistake with several fingers. I leave the resting finger's phase unasserted, because the point of this case is where each finger is.

Ids are the last behaviour. Each finger down gets the next id from 1 to kLastFingerId, which is 899, and the scenario runner's taps use the ids above. I tap once more than there are ids. The first 899 taps must get the ids 1 to 899 in order, and the tap after them must stay between 1 and 899. I do not pin that extra tap to id 1, because the documented promise is the range, and the range is what protects the runner's ids.

Each tap in that loop has to be fully gone before the next one starts. The release therefore needs two beginFrame() calls, one that shows Ended and one that drops the touch. If I skipped both, index 0 could still be the old touch and the count check would fail. I stop the loop at the first wrong touch count, with the tap number in the message, so that one fault does not print hundreds of failures.

Two small additions complete the existing cases. After the mouse drag to (400, 900), the test checks x at 800 but not y, which must still be 120. After a key release, it checks getKeyUp but not that getKey has become false, which would miss a key that reports its release and stays held. Everything I expect follows from the declared contracts of Input and InputMapper. If one of these checks fails, I would therefore look at the mapper before loosening the check.

@@ -9,17 +9,19 @@
 
 // A high-DPI window: 540 x 960 points, 1080 x 1920 pixels.
 const ScreenGeometry kScreen{540, 960, 1080, 1920};
+// The same window at 1.5 pixels per point, where a hard-coded factor of two would show.
+const ScreenGeometry kOtherScreen{540, 960, 810, 1440};
 
 // SDL_Event is a union, and motion and button events keep their coordinates in different members.
 // The type therefore decides which member is filled; the rest stays zero.
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -42,6 +44,13 @@
   e.type = type;
   e.key.keysym.sym = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event window(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
   return e;
 }
 
@@ -67,6 +76,7 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(input.touch(0).position.x, 800.0f);
+  EXPECT_FLOAT_EQ(input.touch(0).position.y, 120.0f);
   // Motion without a pressed button is no touch.
   mapper.handle(mouse(SDL_MOUSEMOTION, 10, 10), kScreen, input);
   // The ended touch has had its frame by the second call, so a count of zero shows that the bare
@@ -74,6 +84,43 @@
   input.beginFrame();
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(InputMapper, PositionsFollowTheDrawableSize) {
+  InputMapper mapper;
+  Input input;
+  // The mouse: 100 * 1.5 = 150, and 1440 - 900 * 1.5 = 90. The finger: half of 810 is 405, and a
+  // quarter of 1440 down from the top leaves 1080.
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 900), kOtherScreen, input);
+  mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kOtherScreen, input);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 150.0f);
+  EXPECT_FLOAT_EQ(input.touch(0).position.y, 90.0f);
+  EXPECT_FLOAT_EQ(input.touch(1).position.x, 405.0f);
+  EXPECT_FLOAT_EQ(input.touch(1).position.y, 1080.0f);
+}
+
+TEST(InputMapper, OnlyTheLeftButtonTouches) {
+  InputMapper mapper;
+  Input input;
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT), kScreen, input);
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  mapper.handle(mouse(SDL_MOUSEBUTTONUP, 100, 900, SDL_BUTTON_RIGHT), kScreen, input);
+  // A right click while the left button is held neither adds a touch nor ends the held one.
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 900), kScreen, input);
+  input.beginFrame();
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT), kScreen, input);
+  mapper.handle(mouse(SDL_MOUSEBUTTONUP, 100, 900, SDL_BUTTON_RIGHT), kScreen, input);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 0);
+  EXPECT_NE(input.touch(0).phase, TouchPhase::Ended);
+  mapper.handle(mouse(SDL_MOUSEBUTTONUP, 100, 900), kScreen, input);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST(InputMapper, EveryFingerDownGetsAFreshId) {
@@ -103,6 +150,44 @@
   mapper.handle(finger(SDL_FINGERUP, 999, 0.5f, 0.5f), kScreen, input);
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST(InputMapper, FingerMotionMovesThatFingerAlone) {
+  InputMapper mapper;
+  Input input;
+  mapper.handle(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), kScreen, input);
+  mapper.handle(finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f), kScreen, input);
+  input.beginFrame();
+  mapper.handle(finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f), kScreen, input);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 270.0f);
+  EXPECT_FLOAT_EQ(input.touch(0).position.y, 960.0f);
+  EXPECT_EQ(input.touch(1).fingerId, 2);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.touch(1).position.x, 540.0f);
+  EXPECT_FLOAT_EQ(input.touch(1).position.y, 1440.0f);
+}
+
+TEST(InputMapper, FingerIdsStayInTheirRange) {
+  InputMapper mapper;
+  Input input;
+  // One tap more than there are ids: the last one must not reach the scenario runner's ids.
+  for (int tap = 1; tap <= InputMapper::kLastFingerId + 1; ++tap) {
+    mapper.handle(finger(SDL_FINGERDOWN, 1000 + tap, 0.5f, 0.5f), kScreen, input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1) << "tap " << tap;
+    const int id = input.touch(0).fingerId;
+    if (tap <= InputMapper::kLastFingerId) {
+      EXPECT_EQ(id, tap);
+    }
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, InputMapper::kLastFingerId);
+    mapper.handle(finger(SDL_FINGERUP, 1000 + tap, 0.5f, 0.5f), kScreen, input);
+    // One frame shows the touch as Ended, the next drops it.
+    input.beginFrame();
+    input.beginFrame();
+  }
 }
 
 TEST(InputMapper, KeysMapWithoutRepeats) {
@@ -124,6 +209,7 @@
     mapper.handle(key(SDL_KEYUP, code), kScreen, input);
     input.beginFrame();
     EXPECT_TRUE(input.getKeyUp(expected));
+    EXPECT_FALSE(input.getKey(expected));
   }
   // A key the game does not use maps to nothing.
   EXPECT_FALSE(InputMapper::keyFor(SDLK_q));
@@ -138,18 +224,28 @@
   mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), kScreen, input);
   mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kScreen, input);
   input.beginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  mapper.handle(focus, kScreen, input);
+  // Both touches move first: they have to end where they were last, not where they went down.
+  mapper.handle(mouse(SDL_MOUSEMOTION, 20, 10), kScreen, input);
+  mapper.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), kScreen, input);
+  // A window event that has nothing to do with focus lifts nothing.
+  EXPECT_FALSE(mapper.handle(window(SDL_WINDOWEVENT_EXPOSED), kScreen, input));
+  input.beginFrame();
+  EXPECT_TRUE(input.getKey(Key::Left));
+  for (const Touch& t : input.touches()) EXPECT_NE(t.phase, TouchPhase::Ended);
+  EXPECT_FALSE(mapper.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), kScreen, input));
   input.beginFrame();
   EXPECT_FALSE(input.getKey(Key::Left));
-  // The loop accepts touches that have ended as well as an empty list; what it rules out is one
-  // still held.
+  EXPECT_TRUE(input.getKeyUp(Key::Left));
+  // Both touches are still listed for this one frame, so the game sees them end.
+  ASSERT_EQ(input.touchCount(), 2);
   for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(input.touch(0).position.x, 40.0f);
+  EXPECT_FLOAT_EQ(input.touch(1).position.x, 270.0f);
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // A true result from handle() reports the request to quit; the calls above ignore the result.
+  // A true result from handle() reports the request to quit; the window events above give false.
   EXPECT_TRUE(mapper.handle(quit, kScreen, input));
 }
 
